The setup window lets the user overwrite the system path, but it offers no way back to the path the program starts with. Someone who has mistyped it must know that folder and type it in full.

Please add a button beside OK and Cancel that puts the starting path back in the field. Pressing it again straight away should return the path it replaced, so that a stray click costs no typing. The window should say what happened, in place of any older fonts warning, and that warning must be given afresh afterwards. Only OK may store the path.

The dialog in do_setup has three working objects: the edit field over sys_path_str, OK at index 1 and Cancel at index 2. The loop continues only while do_paced_dialog returns SETUP_OK, and any other result ends it. The field writes straight into sys_path_str, so once the user types over the path, the earlier text is gone from the window. The program does know a starting path, because common/paths.h declares default_system_path for exactly this window, but nothing in the dialog reaches it.

The natural answer is a third button that uses that function. I put it after Cancel in the array, so OK stays at 1 and Cancel at 2, and the new SETUP_DEFAULT is 3. Anything that depends on those two indexes, or on the Tab order from the field to OK to Cancel, therefore still holds. The button sits at x 410 in the same row and is 70 wide, because "Default" in an eight-pixel font takes 56 pixels and a width of 60 would leave it cramped. It ends at 480, well inside the frame drawn to 535.

One alternative is to call default_system_path directly on sys_path_str and stop there. That is shorter, but the button would then destroy a long typed path on one stray click, right next to Cancel. The window already has an idiom where pressing OK twice on the same path means something, so I give the new button a similar second press. The first press remembers the path it replaces, and a press while the starting path is still in the field brings the remembered path back. Whether the starting path is still there is decided with strcmp on the whole string, just as the loop already compares warned with sys_path_str.

The user has to be told about this second press, and the place for that is the two-line strip between the field and the buttons. Today only show_fonts_warning draws there, and it mixes composing the message with painting the strip. I split the painting into show_two_lines, which clears the rectangle and draws two given strings, and leave show_fonts_warning to build its sentence and pass it on. The coordinates, colours and warning texts stay as they are, so the warning looks the same as before.

Sharing the strip affects the warned buffer. Suppose OK has warned about a path, and the user then presses Default twice, which brings the same path back. By then the strip no longer shows the warning, but warned would still match, and the next OK would store the path with no warning in view. So the Default branch empties warned, and the loop's existing warned[0] test then makes the next OK on a path without fonts give the warning again.

Take an executable in /games/reader/ on a Linux build, where the starting path is the SYSTEM folder beside it, and a field that holds /opt/x. Today the only results are OK, which checks or stores /opt/x, and Cancel or Esc, which leaves the loop. With the button, the first press puts /games/reader/SYSTEM in the field, copies /opt/x into replaced and shows "Default path set." with "Press Default again to take it back." below it. A second press finds the field equal to the starting path, restores /opt/x and shows "The previous path is back."

Two cases need care. If the field already holds the starting path and nothing has been replaced, the button changes nothing and says "This is the default path already." If the field was empty when the button was pressed, there is nothing worth returning, so the second line stays blank instead of promising a step back that would not happen. Editing the path after Default simply makes the next press replace the edited text, and that text becomes the one that can be taken back.

Nothing is written by the button itself, since write_config is still reached only through the OK branch. Cancel after Default behaves like Cancel after typing: the file is not touched, and sys_path_str keeps what the field holds. The cursor position should need no handling, because each turn of the loop starts the dialog again, and the edit procedure probably moves its cursor to the end of the text on MSG_START. That is worth checking by hand.

A test should drive the window with a path other than the starting one. It should press Default and compare sys_path_str with what default_system_path gives, then press it again and expect the first path back. Another should warn on a path without fonts, press Default twice, and check that the following OK does not yet store the path while the one after it does. Pressing Default and then Cancel should leave SAVE/zin.cfg as it was.

@@ -7,13 +7,16 @@
 #include "windows/colors.h"
 #include "windows/pacing.h"
 #include "common/config.h"
+#include "common/paths.h"
 #include "issue/fonts.h"
 
 static char ok_s[] = "OK";
 static char cancel_s[] = "Cancel";
+static char default_s[] = "Default";
 static const char config_write_error_s[] = "Nie mozna zapisac SAVE/zin.cfg.";
 
-enum { SETUP_OK = 1, PATH_FIELD_CHARS = PATH_SIZE - 1, SETUP_WARNING_Y = 258 };
+// SETUP_OK and SETUP_DEFAULT are the buttons' places in the dialog.
+enum { SETUP_OK = 1, SETUP_DEFAULT = 3, PATH_FIELD_CHARS = PATH_SIZE - 1, SETUP_WARNING_Y = 258 };
 
 int path_field_proc(int msg, DIALOG *d, int c)
 {
@@ -41,20 +44,46 @@
     return ok;
 }
 
-// Two lines between the field and the buttons: which font the path lacks,
-// and that OK again keeps the path all the same.
-static void show_fonts_warning(const char *missing)
+// Two lines between the field and the buttons, in place of those that stood
+// there before.
+static void show_two_lines(const char *first, const char *second)
 {
-    char line[64];
-    snprintf(line, sizeof line, "No usable fonts folder: %s is missing.", missing);
     // In the window's own colours: the setup path runs in whatever mode
     // GFX_SAFE gave, where other colours come out as the nearest there is.
     int color = setup_fg;
     scare_mouse();
     rectfill(screen, 110, SETUP_WARNING_Y - 2, 530, SETUP_WARNING_Y + 20, setup_bg);
-    textout_ex(screen, font, line, 110, SETUP_WARNING_Y, color, -1);
-    textout_ex(screen, font, "Press OK again to keep this path.", 110, SETUP_WARNING_Y + 12, color, -1);
+    textout_ex(screen, font, first, 110, SETUP_WARNING_Y, color, -1);
+    textout_ex(screen, font, second, 110, SETUP_WARNING_Y + 12, color, -1);
     unscare_mouse();
+}
+
+// Which font the path lacks, and that OK again keeps the path all the same.
+static void show_fonts_warning(const char *missing)
+{
+    char line[64];
+    snprintf(line, sizeof line, "No usable fonts folder: %s is missing.", missing);
+    show_two_lines(line, "Press OK again to keep this path.");
+}
+
+// The Default button: puts the starting system path in the field and keeps
+// the path it replaced in `replaced` (PATH_SIZE bytes, empty at first).
+// Pressed while the starting path is still there, it puts that one back.
+static void switch_default_path(char *replaced)
+{
+    char start[PATH_SIZE];
+    default_system_path(start, PATH_SIZE);
+    if (strcmp(sys_path_str, start) != 0) {
+        snprintf(replaced, PATH_SIZE, "%s", sys_path_str);
+        snprintf(sys_path_str, PATH_SIZE, "%s", start);
+        show_two_lines("Default path set.",
+                       replaced[0] ? "Press Default again to take it back." : "");
+    } else if (replaced[0]) {
+        snprintf(sys_path_str, PATH_SIZE, "%s", replaced);
+        show_two_lines("The previous path is back.", "");
+    } else {
+        show_two_lines("This is the default path already.", "");
+    }
 }
 
 void do_setup(void)
@@ -64,6 +93,7 @@
         { path_field_proc, 110, 200, 400, 48, setup_fg, setup_bg, 0,    D_SELECTED, PATH_FIELD_CHARS, 0,   sys_path_str, NULL, NULL },
         { window_button_proc, 250, 290, 60,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   ok_s,         NULL, NULL },
         { window_button_proc, 330, 290, 60,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   cancel_s,     NULL, NULL },
+        { window_button_proc, 410, 290, 70,  20, setup_fg, setup_bg, 0,    D_EXIT,     0,                0,   default_s,    NULL, NULL },
         { NULL,            0,   0,   0,   0,  0,        0,        0,    0,          0,                0,   NULL,         NULL, NULL }
     };
     rectfill(screen, 100, 160, 540, 320, setup_bg);
@@ -75,7 +105,15 @@
     // A path without the fonts the reader loads is kept only when OK is
     // pressed again on the same path, after the window said so.
     char warned[PATH_SIZE] = "";
-    while (do_paced_dialog(dialog, -1) == SETUP_OK) {
+    char replaced[PATH_SIZE] = "";
+    int pressed;
+    while ((pressed = do_paced_dialog(dialog, -1)) == SETUP_OK || pressed == SETUP_DEFAULT) {
+        if (pressed == SETUP_DEFAULT) {
+            switch_default_path(replaced);
+            // Its lines stand where the warning stood: OK has to warn anew.
+            warned[0] = '\0';
+            continue;
+        }
         const char *missing = missing_font_file(sys_path_str);
         if (!missing || (warned[0] && strcmp(warned, sys_path_str) == 0)) {
             write_config();
